Returning to the game window, or closing the dashboard, while the settings or high-score screen is up resumes the director behind that screen. The director also resumes under settings that were reopened while the previous flip out was still running. The game should stay paused as long as the window is inactive, the dashboard is shown or a platform screen is up, and resume once none of these holds. When both platform screens are up and one leaves, the other should still count as up: no second settings screen may open over the first, and the main menu should return only with the last screen.

The director is paused from three directions in this file: the window losing focus, the dashboard appearing, and a platform screen flipping in over the GL view. Each of the three has its own resume, and each resume is unconditional. applicationDidBecomeActive calls Director::sharedDirector().resume() whatever else is going on, dashboardDidDisappear does the same, and so does animDone when the identifier is "hide". The first party to finish therefore decides for all the others.

That contradicts what the code says about itself. The comment in showUIViewController states that the director stays paused until the hide flip's animDone resumes it. This only holds if the player never switches windows while the settings are open. If they do, the return of focus resumes the director, and whatever the GL side is running ticks behind the screen until it is left.

The opposite order is also wrong. Suppose the player leaves the settings and the window loses focus during the flip out. applicationWillResignActive pauses the director, and then animDone("hide") resumes it while another window still has the focus. Nothing pauses it again until the focus is lost a second time.

A third case needs no outside event at all. hideUIViewController sets canOpenNewWindow_ back to true as soon as the flip out is committed, and its comment says that settings may open again before the flip ends. If that happens, showUIViewController pauses the director for the new screen, and then the older flip's animDone("hide") arrives and resumes it. The second settings screen stays up over a running director.

The cause is that a single paused state stands for several independent facts. I want to record the facts and derive the state from them: a small set of reasons, one bit each for inactive, dashboard and screen. Taking a reason sets its bit and pauses the director. Dropping a reason clears its bit and resumes the director only when the set is empty. The lifecycle functions and the two flip functions then state their own reason and need to know nothing of one another.

Take the first case with numbers, using 1 for inactive, 2 for dashboard and 4 for screen. Opening settings makes the set 4. Losing focus makes it 5, and regaining focus brings it back to 4, so the director stays paused, whereas at present that same step calls resume(). When the settings leave and their flip ends, the set becomes 0 and the director resumes. In the opposite order the set goes from 4 to 5 during the flip, animDone leaves 1, and the return of focus brings it to 0.

I considered asking platform::Application::shared().isActive() instead of keeping a bit. It covers only one of the three reasons, though, and it would make the result depend on whether that flag is updated before or after the delegate is called, which I would have to check. A counter of pauses is the other obvious choice. It goes wrong when a resume comes without a matching pause, and leaving with no screen up still runs a hide flip, so unmatched ends do occur here. Clearing a bit that is not set does no harm.

The reasons can live in this file instead of in the class. The director is a process-wide singleton, so one set of reasons for it is the right scope, and the class's interface stays as it is. The price is that the set could outlive a delegate in a test program that launches several in turn. applicationDidFinishLaunching already resets canOpenNotif_ and canOpenNewWindow_, so emptying the set there as well gives every launch a clean start.

The screen reason needs an accurate answer to whether a screen is still up when a hide flip ends. canOpenNotif_ is meant to be that answer, and it handles the reopened settings correctly, because showing sets it to true again after the hide has set it to false. It is wrong when the settings and the high scores are both up. hideUIViewController sets it to false for whichever one leaves, although the other still covers the GL view.

canOpenNewWindow_ has the same flaw in a worse form. If the high scores leave while the settings are up, it becomes true, and another kSettingsNotification then builds a second settings screen over the first. set_ is overwritten at that point, so the first screen can no longer be taken down through it. Both flags should therefore follow what remains: canOpenNotif_ is true if a screen other than the leaving one is up, and canOpenNewWindow_ is false only if the settings are the screen that stays.

To find out what remains I compare set() and high12() with the controller that is leaving, and do not merely test them for null. trackNotifications moves the member out before it calls leave, so null would be enough on that path. But hideUIViewController is public, and a caller may pass app->set() while the member still holds it. With the comparison, that call still counts the settings as leaving, and it sets canOpenNotif_ to false and canOpenNewWindow_ to true as it does today when no other screen is up.

The main menu follows from the same question. leave replaces the scene with a new HelloWorld::scene() every time, even when another platform screen still covers the GL view. That menu would be created only to sit there unseen until the next leave replaces it. I want the menu to come back only with the last screen. Leaving with no screen up at all keeps its present behaviour, with a fresh menu and a flip that removes nothing. A leave notification for a screen that is not up, while the other one is, will run only the flip.

animDone for a show flip keeps its condition, but the condition now covers one more case. If the settings leave before their flip in has ended and the high scores stay, canOpenNotif_ remains true and the GL side gets its empty scene, which is right because no menu was set. If the last screen left early, the flag is false and the menu that leave has set is kept. Two hide flips that overlap with no screen left still resume at the end of the first one, as they do now, and I see no need to track flips for that.

Tests should pin down the orderings with Director::isPaused(). With settings up, applicationWillResignActive followed by applicationDidBecomeActive should leave the director paused, and the same goes for the dashboard pair. Losing focus during the flip out should keep it paused until the focus returns, and reopening settings during that flip should keep it paused after the older flip ends. With both screens up, removing the high scores should leave canOpenNotif() true and canOpenNewWindow() false, and a further settings request should leave set() unchanged. The plain pairs, with nothing else holding the director, should still pause and resume as they do today.

@@ -3,9 +3,10 @@
  * builds the window if none was given, sets the director up, and draws the launch picture by hand.
  * It then hooks the banner manager in after each scene draw, subscribes to every notification, and
  * runs either a chosen start screen or the main menu with the splash. Named notifications flip the
- * settings or high-score screen in over the GL view, pausing the director, and flip it back out to
- * a fresh main menu. animDone finishes each flip and resumes after a hide. Teardown undoes this in
- * reverse.
+ * settings or high-score screen in over the GL view, pausing the director, and flip it back out;
+ * the last one to leave lands on a fresh main menu. animDone finishes each flip. A lost focus, the
+ * dashboard and the platform screens each hold the director on their own account, and it resumes
+ * only when none of them does. Teardown undoes this in reverse.
  */
 #include "game/NebularkAppDelegate.h"
 
@@ -23,6 +24,49 @@
 #include "screens/QNNotificationManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What holds the director still. The reasons come and go on their own, in any order, so the end
+// of one must not set the game running under another.
+enum class PauseReason : unsigned {
+    // The window is without the focus.
+    Inactive = 1 << 0,
+    // A full-screen overlay is above the game.
+    Dashboard = 1 << 1,
+    // A platform screen covers the GL view, or is still flipping out of it.
+    Screen = 1 << 2,
+};
+
+// The reasons in force, as bits. There is one director in the process, so there is one set of
+// reasons for it; launch empties it.
+unsigned pauseReasons = 0;
+
+// Adds `reason` and pauses the director. A reason counts once, however often it is given.
+void holdDirector(PauseReason reason) {
+    pauseReasons |= unsigned(reason);
+    Director::sharedDirector().pause();
+}
+
+// Withdraws `reason`, whether or not it was in force, and resumes the director when no other
+// reason is left.
+void releaseDirector(PauseReason reason) {
+    pauseReasons &= ~unsigned(reason);
+    if (pauseReasons != 0) return;
+    Director::sharedDirector().resume();
+}
+
+// Whether the settings or the high-score screen is up, not counting `leaving`. `leaving` may be
+// null, and the delegate may have let go of it already.
+bool otherScreenUp(const NebularkAppDelegate& app, const platform::ViewController* leaving) {
+    const platform::ViewController* const screens[] = {app.set(), app.high12()};
+    for (const platform::ViewController* screen : screens) {
+        if (screen && screen != leaving) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NebularkAppDelegate::NebularkAppDelegate(Ref<platform::Window> window)
     : window_(std::move(window)) {}
@@ -47,6 +91,8 @@
 void NebularkAppDelegate::applicationDidFinishLaunching() {
     canOpenNotif_ = false;
     canOpenNewWindow_ = true;
+    // Nothing holds the new director yet, whatever held one before it.
+    pauseReasons = 0;
 
     // Seeded with the time, unless a run is to be repeated (--seed).
     platform::TimeOfDay now;
@@ -120,9 +166,14 @@
     director.runWithScene(scene.get());
 }
 
-void NebularkAppDelegate::applicationWillResignActive() { Director::sharedDirector().pause(); }
-
-void NebularkAppDelegate::applicationDidBecomeActive() { Director::sharedDirector().resume(); }
+void NebularkAppDelegate::applicationWillResignActive() {
+    holdDirector(PauseReason::Inactive);
+}
+
+void NebularkAppDelegate::applicationDidBecomeActive() {
+    // The focus may come back while a platform screen is up; the director then stays paused.
+    releaseDirector(PauseReason::Inactive);
+}
 
 void NebularkAppDelegate::applicationDidReceiveMemoryWarning() {
     TextureMgr::sharedTextureMgr().removeAllTextures();
@@ -135,9 +186,13 @@
     Director::sharedDirector().setNextDeltaTimeZero(true);
 }
 
-void NebularkAppDelegate::dashboardWillAppear() { Director::sharedDirector().pause(); }
-
-void NebularkAppDelegate::dashboardDidDisappear() { Director::sharedDirector().resume(); }
+void NebularkAppDelegate::dashboardWillAppear() {
+    holdDirector(PauseReason::Dashboard);
+}
+
+void NebularkAppDelegate::dashboardDidDisappear() {
+    releaseDirector(PauseReason::Dashboard);
+}
 
 HelloWorld* NebularkAppDelegate::mainScene() {
     if (!mainScene_) mainScene_ = HelloWorld::node();
@@ -146,8 +201,8 @@
 
 void NebularkAppDelegate::trackNotifications(platform::Notification* notification) {
     const std::string& name = notification->name();
-    // Settings is refused while canOpenNewWindow_ is false, which lasts from here until a hide
-    // flip begins.
+    // Settings is refused while canOpenNewWindow_ is false, which lasts from here until the
+    // settings screen begins to hide. The high scores leaving before it do not end that.
     if (name == kSettingsNotification) {
         if (!canOpenNewWindow_) return;
         canOpenNewWindow_ = false;
@@ -161,7 +216,8 @@
     } else if (name == kSettingsLeaveNotification) {
         // Moving the ref out empties the member, which allows a later open, while the local keeps
         // the screen alive through leave. With no screen up, leave gets null: the menu still
-        // replaces the scene and the hide flip runs with nothing to remove.
+        // replaces the scene and the hide flip runs with nothing to remove. With only the other
+        // screen up, leave gets null too, and the flip is all that happens.
         Ref<Settings> screen = std::move(set_);
         leave(screen.get());
     } else if (name == kRemoveHighScoresNotification) {
@@ -171,7 +227,10 @@
 }
 
 void NebularkAppDelegate::leave(platform::ViewController* screen) {
-    Director::sharedDirector().replaceScene(HelloWorld::scene().get());
+    // Only the last screen to go brings the main menu back. Under a screen that stays, a menu
+    // made now would never be seen: the next leave replaces it.
+    if (!otherScreenUp(*this, screen))
+        Director::sharedDirector().replaceScene(HelloWorld::scene().get());
     hideUIViewController(screen);
 }
 
@@ -190,25 +249,31 @@
     beginFlip("show", false);
     if (controller) Director::sharedDirector().openGLView()->addSubview(controller->view());
     platform::View::commitAnimations();
-    // The director stays paused until the hide flip's animDone resumes it.
-    Director::sharedDirector().pause();
+    // The screen holds the director until a hide flip ends with no screen up (animDone). The
+    // focus or the dashboard coming and going in between does not resume it.
+    holdDirector(PauseReason::Screen);
 }
 
 void NebularkAppDelegate::hideUIViewController(platform::ViewController* controller) {
-    canOpenNotif_ = false;
+    // Set before the flip so that animDone can tell whether a screen is left. One is when the
+    // settings and the high scores were both up and only one of them goes.
+    canOpenNotif_ = otherScreenUp(*this, controller);
     beginFlip("hide", true);
     if (controller && controller->isViewLoaded()) controller->view()->removeFromSuperview();
     platform::View::commitAnimations();
-    // Settings may open again from here, before the flip ends.
-    canOpenNewWindow_ = true;
+    // Settings may open again from here, before the flip ends, unless the settings screen is the
+    // one that stays: a second one would leave the first over the GL view for good.
+    canOpenNewWindow_ = !set_ || set_.get() == controller;
 }
 
 void NebularkAppDelegate::animDone(const std::string& animationID, bool, void*) {
     if (animationID == "hide") {
-        Director::sharedDirector().resume();
+        // A screen may be up even now: the other one, or one opened while this flip ran. The
+        // director is then held for that screen, and its own hide flip lets go.
+        if (!canOpenNotif_) releaseDirector(PauseReason::Screen);
         return;
     }
-    // While a platform screen is up the GL side holds nothing. A screen left
-    // before its flip in ended has already set the next main menu.
+    // While a platform screen is up the GL side holds nothing. When the last screen was left
+    // before its flip in ended, leave has already set the next main menu.
     if (canOpenNotif_) Director::sharedDirector().replaceScene(Scene::node().get());
 }
